When an in-use report reaches the port, its stream can be left refusing device arrivals for good. This happens when the port is already open and the report names the open device or no device. It also happens when a stream-opened or stream-closed event cancels a retry that is still pending. Once the instrument is gone, plugging it in again no longer connects. Such a report must not stop an open port from reconnecting later, and a cancelled retry must leave the stream accepting arrivals again. Reports for other devices, passive ports and ordinary retries should behave as they do now.

OnDeviceInUse answers an in-use report in two steps: it calls SetEnabled(false) on the stream, so that the stream stops accepting arrivals, and it starts m_retryTimer for RetryDelay, which is 500 ms. The idea is sound while the port is closed. The timer expires, OnRetryTimer calls Reconnect, and the disabled stream is replaced by a fresh one. The disabled state is meant to last only as long as the retry is pending.

Nothing in the handlers enforces that pairing. These handlers contain no SetEnabled(true), so the only way out of the disabled state here is the Reconnect call in OnRetryTimer. If the timer expires and takes the early return, or if another handler stops it first, the stream stays disabled. A stream's enabled flag starts out true in its class, so a fresh stream is fine, but a stream that survives the retry is not.

The first way to get there is a report at an open port. The condition at the top of OnDeviceInUse skips the event only if the port is open, the slot differs from m_stream->GetDevice() and the slot is not USB::NoDeviceSlot. A report for the open device, or one with no particular device, therefore goes on to disable the working stream. Half a second later OnRetryTimer finds IsOpen() true and returns, because there is nothing to reconnect.

Take a port with m_passive equal to 0, open on slot 3, and a report with slot 255, which is NoDeviceSlot. Under the present code the event is not skipped, the stream is disabled, the timer runs for 500 ms and OnRetryTimer returns at once. When the instrument is later unplugged, OnStreamClosed broadcasts the closing, but the stream is still disabled, so the next arrival is turned down. With the new code the same report returns before it touches the stream or the timer, so the stream still accepts arrivals after the closing.

The second way is a cancelled retry. OnStreamOpened and OnStreamClosed both begin with m_retryTimer.Stop(), and neither looks at why the timer was running. The events are queued, so a report can be handled after the device has closed but before the closed event is handled. IsOpen() is then already false and the report disables the stream and starts the timer. If OnStreamClosed runs 100 ms later, it stops the timer with 400 ms left, and the present code ends with a closed port, a disabled stream and no retry. With the new code the same sequence stops the timer and enables the stream again.

I express the pairing as two small functions in an unnamed namespace. BeginRetry disables the stream and starts the timer, and EndRetry stops the timer and enables the stream. They take the timer and the stream as arguments because new member functions would have to be declared in the class header, and this problem can be solved without changing it. The file names wxTimer directly from then on, so I include wx/timer.h here as well.

EndRetry does nothing when the timer is not running. I do not want OnStreamClosed to enable the stream unconditionally, because a stream might have been disabled for some other reason, for example in the code that closes the port, which still has to be checked. A running timer is the evidence that an in-use report disabled the stream, so it is the right condition. OnStreamOpened needs the same call as OnStreamClosed: if an opened and a closed event are both waiting behind the report, the opened event stops the timer first, and the closed event would then find no running timer to react to.

For the open port I considered keeping the disable and the timer, and enabling the stream again when OnRetryTimer finds the port open. That would also end the permanent refusal, but it keeps a 500 ms period in which an arrival can be refused for no benefit, since the retry of an open port does nothing anyway. Returning early is simpler. It also means that the early return in OnRetryTimer needs no enabling of its own: a disabled stream accepts no arrivals, so a port that has opened since the report must have done so with a replacement stream.

I also considered letting the retry survive OnStreamClosed. That would make the port call Reconnect and possibly post an access-denied event after a closing, where today the closing cancels the retry. I keep the cancellation and only restore the stream. The port then waits for the next arrival, as it does after any other closing.

The rest of the behaviour stays. A report for a different device than the open one is still skipped to the window. A passive port still posts access denied and returns before the new check, even if it is open. A closed port that is not passive still disables its stream and retries after the same delay. A report that an open, non-passive port absorbs was not passed to the window before, and it still is not. The comment above OnDeviceInUse describes the old handling of an open port, so it has to change too.

A test should open the port on one slot, send a report with NoDeviceSlot, let more than 500 ms pass, remove the device and plug it in again, and then expect the port to be open. The same test should run with the open slot as the reported slot. Another should deliver a report to a closed port, then a closed event before the delay has passed, and expect a later arrival to connect without an access-denied event from the cancelled retry. An uninterrupted retry at a closed port should be covered beside these, so that the ordinary path stays fixed.

@@ -4,11 +4,47 @@
 #include "external/orvel/usb/PortEvents.h"
 #include "external/orvel/usb/StreamDuplex.h"
 
+#include <wx/timer.h>
+
 namespace Orvel::Port
 {
 
-// An in-use report for another device than the open one goes on to the window; otherwise the
-// stream stops accepting arrivals and the port retries with a fresh stream half a second later.
+namespace
+{
+
+// A stream disabled by an in-use report is always paired with a running retry timer: when the
+// timer expires the stream is replaced, and whoever stops the timer earlier must enable the
+// stream again, or it would turn down every later arrival.
+void BeginRetry(wxTimer& timer, USB::CStreamDuplex* stream)
+{
+    if (stream != nullptr)
+    {
+        stream->SetEnabled(false);
+    }
+    timer.StartOnce(static_cast<int>(CPortUSB::RetryDelay.count()));
+}
+
+// Cancels a pending retry and lets the stream accept arrivals again. Without a pending retry no
+// in-use report has disabled the stream, and it is left as it is.
+void EndRetry(wxTimer& timer, USB::CStreamDuplex* stream)
+{
+    if (!timer.IsRunning())
+    {
+        return;
+    }
+    timer.Stop();
+    if (stream != nullptr)
+    {
+        stream->SetEnabled(true);
+    }
+}
+
+} // namespace
+
+// An in-use report for another device than the open one goes on to the window. A passive port
+// answers any other report with access denied. Otherwise an open port keeps its stream as it is,
+// and a closed one stops its stream from accepting arrivals and retries with a fresh stream half
+// a second later.
 void CPortUSB::OnDeviceInUse(USB::CEvent& event)
 {
     if (IsOpen() && event.GetSlot() != m_stream->GetDevice() && event.GetSlot() != USB::NoDeviceSlot)
@@ -22,17 +58,21 @@
         PostAccessDenied();
         return;
     }
-    if (m_stream)
+    // An open port has nothing to retry, and its stream must be able to accept the next arrival
+    // once the instrument has gone.
+    if (IsOpen())
     {
-        m_stream->SetEnabled(false);
+        return;
     }
-    m_retryTimer.StartOnce(static_cast<int>(RetryDelay.count()));
+    BeginRetry(m_retryTimer, m_stream.get());
 }
 
 void CPortUSB::OnRetryTimer(wxTimerEvent&)
 {
     if (m_passive != 0 || IsOpen())
     {
+        // A port that has opened since the report did so with a stream that replaced the disabled
+        // one, so there is nothing to enable here.
         return;
     }
     Reconnect();
@@ -95,16 +135,18 @@
 
 void CPortUSB::OnStreamOpened(USB::CEvent&)
 {
-    m_retryTimer.Stop();
+    EndRetry(m_retryTimer, m_stream.get());
     TakeMaxMsgSize();
     BroadcastOpen();
     const USB::CUSBDeviceInfo* info = m_stream ? m_stream->GetDeviceInfo() : nullptr;
     PostPortEvent(PORTEVT_OPENED, info != nullptr ? info->GetProduct() : wxString());
 }
 
+// A retry still pending is given up; the stream then waits for the next arrival, as after any
+// other closing.
 void CPortUSB::OnStreamClosed(USB::CEvent&)
 {
-    m_retryTimer.Stop();
+    EndRetry(m_retryTimer, m_stream.get());
     BroadcastClose();
     PostPortEvent(PORTEVT_CLOSED, wxString());
 }
